The washing game's sheet layout and its sound list are written by hand, and nothing notices a slip in them. If a frame grows by a few pixels, it can run into its neighbour or past the sheet edge. The trimmed sun icon's numbers can fall out of agreement, and a copied row can keep the old name, sound key or file. All of that compiles today and shows up, at best, in the finished pictures or sounds. Such a mistake should stop the build and say which rule was broken. The sheet and sounds that callers receive must stay exactly as they are.

The sheet table is a list of plain integers: a name, then width, height, x and y. The comment above it says that the frames are laid out one pixel apart, and it explains how to check a gap by adding up. It also warns that a frame which grows runs into its neighbours unless they are moved too. All of these rules live in prose, so the compiler accepts any numbers at all.

A concrete case is "bar-base", which is 296 by 14 at 0, 0, with "bar-progress" below it at y 15. Suppose someone changes the height of "bar-base" to 16. Under the present code this compiles, the loop pushes both frames, and the spec describes two rectangles that share pixels. The packer probably honours fixed positions as given, so one picture would be painted over the edge of the other.

The trimmed frame has the same weakness in another form. "bar-sun" is stored as 21 by 24, with a source size of 21 by 26 and a source offset of 0, 2. Its comment asks the reader to keep these numbers in agreement, because the contact sheet centres the frame by its source size. If the source height became 25, then 2 + 24 would exceed it, and nothing in the present lines would object.

The sound list has a smaller version of the problem. Each row has a key and a file name, and a new sound is most easily added by copying a row. If the copy keeps the old file name, the list holds two entries with one path. The activity walks this list, so it would probably plan the same output twice, and one sound would replace the other.

All of these values are literals, so the compiler can evaluate the rules itself. I make both tables `constexpr` and place `static_assert` lines directly after them. The alternative is to test the finished `SheetSpec` at run time, but that finds the slip only when somebody runs the generator, and it forces a decision about what to do on failure. A failed assertion needs no error path and costs nothing while the program runs.

I also consider putting the gap check where sheets are packed. That code serves a `SheetSpec` in general, though, and the comment here says that the usual gap is two pixels while this sheet uses one. The rule of one pixel therefore belongs to this table and should stay next to it.

The checks need the row type outside the lambda, so the local `Size` becomes `Cell` in an unnamed namespace. `Cell` also has four source fields that default to 0, which lets "bar-sun" be an ordinary row instead of a block of assignments after the loop. This matters for more than tidiness. A frame that is added apart from the table would escape the overlap check, although it takes up space in the sheet like any other.

There are three geometric rules. `all_inside` requires a positive size, a position that is not negative, and a right and bottom edge within the sheet. The bottom comparison uses `<=`, because "bubble" ends exactly on 254 and is correct. `all_apart` uses a strict `<` between one frame's end and the next frame's start, which means at least one free pixel on one axis. `all_trims_hold` requires the stored part to lie within the source picture.

With the height of 16 from above, `all_apart` compares 0 + 16 < 15, which is false. The opposite vertical test, 15 + 10 < 0, is false too, and both horizontal tests fail because the two frames start at x 0. The build then stops with the message that two frames overlap or touch. With today's height of 14 the first comparison is 14 < 15, so the pair passes. For "bar-sun", a source height of 25 gives 2 + 24 <= 25, which is false, while today's 26 passes.

A swapped size and position is a related risk, since all four values are ints. The new checks catch many such swaps but not all of them by principle. If "bar-base" were written as 0, 0, 296, 14, its width would be 0 and `all_inside` would reject it. A swap that happens to land on free space would still pass, so the comment on `Cell` should say that only a swap which breaks a layout rule is caught.

`trimmed()` returns true when any of the four source fields is set, not only the source size. If someone gives an offset and forgets the size, the row counts as trimmed, and `all_trims_hold` then fails because the stored width exceeds a source width of 0. Testing the size alone would treat such a row as untrimmed and silently drop the offset.

Names are compared as text through `std::string_view`, because comparing two `const char*` values would compare addresses. `all_distinct` takes a pointer to the member to compare, so the same function covers the frame names, the sound keys and the sound files. It needs a named type for the sound rows, which is why that struct gains the name `SoundFile`. The sheet's width and height become local constants, so the spec and the bounds check cannot disagree.

Callers should notice no difference. `cleaning_sheet()` still returns a `SheetSpec` of 439 by 254, and "bar-sun" stays last in the frame list because its row closes the table. Its `FrameSpec` carries the same flag, offset and source size as before, and every other frame keeps the zero defaults. The sounds are still built by the same loop from the same rows.

The assertions themselves are the main test, since the present tables have to satisfy them for the file to compile. Adding up the coordinates by hand, I find that every pair of the 48 frames keeps its pixel. A test could additionally pin that the sheet has 48 frames and that "bar-sun" is trimmed with offset 0, 2 and size 21 by 26. One limit remains: the message names the broken rule and not the row, which is acceptable because the row at fault is normally the one just changed.

@@ -3,11 +3,77 @@
  * Each table is built on the first call of its function and kept in a local static, so callers
  * share one constant copy and may keep references or pointers to it. The tasks that write the
  * assets and the checks that read them back both work from these tables, so a changed path or flag
- * reaches both sides at once.
+ * reaches both sides at once. The frames and the sounds are also checked while this file compiles:
+ * a row that breaks a rule of its table stops the build.
  */
 #include "themegen/cleaning/manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace themegen::cleaning {
+
+namespace {
+
+// One frame's place in the sheet. The source fields stay 0 for an untrimmed frame.
+struct Cell {
+  // Size comes before position, in the order frame_at takes them below; as all four are plain
+  // ints, a swapped pair is caught only where it breaks a layout rule.
+  const char* name;
+  int w, h, x, y;
+  int source_x = 0, source_y = 0, source_w = 0, source_h = 0;
+
+  constexpr bool trimmed() const {
+    return source_x != 0 || source_y != 0 || source_w != 0 || source_h != 0;
+  }
+};
+
+// Whether every frame has an area and lies wholly inside a sheet of width x height.
+template <std::size_t N>
+constexpr bool all_inside(const Cell (&rows)[N], int width, int height) {
+  for (const Cell& c : rows) {
+    if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.w > width || c.y + c.h > height) return false;
+  }
+  return true;
+}
+
+// Whether at least one free pixel lies between any two frames, across or down.
+template <std::size_t N>
+constexpr bool all_apart(const Cell (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Cell& a = rows[i];
+      const Cell& b = rows[j];
+      const bool across = a.x + a.w < b.x || b.x + b.w < a.x;
+      const bool down = a.y + a.h < b.y || b.y + b.h < a.y;
+      if (!across && !down) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stored part of every trimmed frame lies inside its untrimmed picture.
+template <std::size_t N>
+constexpr bool all_trims_hold(const Cell (&rows)[N]) {
+  for (const Cell& c : rows) {
+    if (!c.trimmed()) continue;
+    if (c.source_x < 0 || c.source_y < 0) return false;
+    if (c.source_x + c.w > c.source_w || c.source_y + c.h > c.source_h) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], const char* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& picture_ids() {
   // The order matters to the contact sheet, which lays the pictures out five to a row by index:
@@ -20,19 +86,15 @@
 const SheetSpec& cleaning_sheet() {
   // The lambda lets the frames be filled in once while the finished sheet stays const.
   static const SheetSpec sheet = [] {
-    SheetSpec s{"Cleaning", kFolder, 439, 254, {}, "cleaning"};
+    constexpr int width = 439, height = 254;
+    SheetSpec s{"Cleaning", kFolder, width, height, {}, "cleaning"};
     // Laid out by hand, one pixel apart: with the usual two the 48 frames
     // do not fit the sheet.
-    struct Size {
-      // Size comes before position, in the order frame_at takes them below; a swapped pair would
-      // still compile, as all four are plain ints.
-      const char* name;
-      int w, h, x, y;
-    };
     // The gaps can be checked by adding up: "bar-base" is 14 high at y 0, so "bar-progress" starts
     // at 15; that one is 10 high, so "blow-eff" starts at 26. "bubble" ends exactly on the bottom
-    // edge, 223 + 31 = 254. A frame that grows runs into its neighbours unless they are moved too.
-    const Size sizes[] = {// the progress bar and the phase icons
+    // edge, 223 + 31 = 254. A frame that grows into its neighbours fails the checks below the
+    // table until they are moved too.
+    constexpr Cell rows[]{// the progress bar and the phase icons
                           {"bar-base", 296, 14, 0, 0},
                           {"bar-progress", 293, 10, 0, 15},
                           {"bar-target", 15, 15, 37, 61},
@@ -83,20 +145,27 @@
                           {"leaf-009", 45, 62, 180, 143},
                           // in the sheet, drawn by nothing
                           {"hairdryer", 86, 90, 0, 77},
-                          {"leaf", 35, 67, 389, 0}};
-    for (const Size& z : sizes) s.frames.push_back(frame_at(z.name, z.w, z.h, z.x, z.y));
-    // The one trimmed frame, so it is added apart from the table, whose rows have no trim fields.
-    // The sheet stores 21 x 24 pixels; the untrimmed picture is 21 x 26 with the stored part 2
-    // pixels down, and 2 + 24 = 26 means nothing was cut at the bottom. Keep these numbers in
-    // agreement, since the contact sheet centres a trimmed frame by its source size and shifts it
-    // by its source offset.
-    FrameSpec sun = frame_at("bar-sun", 21, 24, 364, 151);
-    sun.trimmed = true;
-    sun.source_x = 0;
-    sun.source_y = 2;
-    sun.source_width = 21;
-    sun.source_height = 26;
-    s.frames.push_back(sun);
+                          {"leaf", 35, 67, 389, 0},
+                          // The one trimmed frame: the untrimmed picture is 21 x 26 with the
+                          // stored part 2 pixels down, and 2 + 24 = 26 means nothing was cut
+                          // at the bottom. The contact sheet centres a trimmed frame by its
+                          // source size and shifts it by its source offset.
+                          {"bar-sun", 21, 24, 364, 151, 0, 2, 21, 26}};
+    static_assert(all_inside(rows, width, height), "a frame is empty or leaves the sheet");
+    static_assert(all_apart(rows), "two frames overlap or touch");
+    static_assert(all_trims_hold(rows), "a trimmed frame leaves its untrimmed picture");
+    static_assert(all_distinct(rows, &Cell::name), "two frames share a name");
+    for (const Cell& c : rows) {
+      FrameSpec f = frame_at(c.name, c.w, c.h, c.x, c.y);
+      if (c.trimmed()) {
+        f.trimmed = true;
+        f.source_x = c.source_x;
+        f.source_y = c.source_y;
+        f.source_width = c.source_w;
+        f.source_height = c.source_h;
+      }
+      s.frames.push_back(f);
+    }
     return s;
   }();
   return sheet;
@@ -120,7 +189,7 @@
   // "sponge-loop" depends on it there.
   static const std::vector<CleaningSound> list = [] {
     std::vector<CleaningSound> v;
-    const struct {
+    constexpr struct SoundFile {
       const char* key;
       const char* file;
       bool loop;
@@ -135,6 +204,8 @@
                  {"water_fire1", "water_fire1.mp3", false},
                  {"water_fire2", "water_fire2.mp3", false},
                  {"Star", "Star.mp3", false}};
+    static_assert(all_distinct(files, &SoundFile::key), "two sounds share a key");
+    static_assert(all_distinct(files, &SoundFile::file), "two sounds share a file");
     // The folder is wrapped in std::string because two C strings cannot be joined with +. The
     // "wind" row becomes "Assets/Pelmo/Games/Cleaning/Sounds/wind.wav".
     for (const auto& f : files)
